The block table of a phi builder value has three storage layouts, but nothing in the code names the one in use. It has to be inferred from which of `dense`, `chunks` and `block_defs` is non-null, so each branch of `pyr_phi_builder_add_value` must null the other pointers. The chunked layout is a bare `pyr_def ***` with hand-written size arithmetic. Please make the layout explicit and give chunks a proper type, so that the table can be read and changed safely. Lookup results, the choice of layout, budget accounting and the public interface must stay the same.

A `pyr_phi_builder_value` records the def known at each block, and it can do so in three ways: a flat array indexed by block, an array of chunks, or a hash table. The struct holds one pointer for each way, `dense`, `chunks` and `block_defs`, and the rule is that exactly one of them is non-null. That rule is not written down as a type. It lives only in the order of the tests in `block_def` and `record_block_def`, and in the assignments that `pyr_phi_builder_add_value` makes.

The cost shows most clearly in `pyr_phi_builder_add_value`. Its flat case nulls `chunks`, its chunked case nulls `dense`, both are followed by nulling `block_defs`, and the hash case nulls the other two. None of these stores does any work for the layout being built. They exist so that the null tests elsewhere come out right. If someone adds a layout or forgets one store, the readers follow a stale pointer and the compiler has no reason to object.

The second awkward point is the type `pyr_def ***chunks`. One level is the array of chunks, one is the chunk, and the last belongs to the def pointer itself. A chunk always has `dense_chunk_blocks` entries, yet only the arithmetic says so: the slab is allocated as `dense_chunk_blocks * dense_chunks_per_slab` pointers, `spare_chunks` advances by `dense_chunk_blocks`, and the `memset` multiplies that count by the pointer size. The same fact is spelled out three times in one small function.

I want the value to say which layout it has. An enum with the members `flat`, `chunked` and `hashed`, stored next to a union of the three pointers, does exactly that. The two access functions then become a `switch` over the enum. The rule that one pointer is in use becomes the structure of the data, and there is nothing left to null.

I also give the chunk a struct with a fixed array of `dense_chunk_blocks` defs. The table then holds an array of pointers to chunks, a new slab is an array of `dense_chunks_per_slab` chunks, taking one is an increment of `spare_chunks`, and clearing it uses `sizeof(*chunk)`. The slab has the same size in bytes as before, because a chunk contains nothing but those pointers.

I considered keeping the three pointers and only documenting the invariant. That would leave the redundant stores in place and would still leave a reader to work out the layout from the order of the tests. A class hierarchy with virtual lookups goes too far the other way: `block_def` is marked `always_inline` and runs once per step of a dominator walk, so an indirect call there is the wrong trade. The tagged union keeps the inline dispatch and stays close to the plain structs and free functions used here.

The dispatch cost does change slightly, so I have thought it through. Today a flat lookup loads `dense`, tests it and indexes it. With the tag it loads the form, compares it, then loads the array pointer from the same small struct and indexes it. The chunked and hashed layouts no longer have to test other pointers before they reach their own. I expect no measurable difference, but that is an expectation and not a measurement.

Choosing the layout belongs with the table rather than in the middle of setting up a value, so I move it into a helper that returns the finished table. The budget test needs care here. The present condition is `pb->num_blocks < pb->dense_left`, and the amount charged is `num_blocks + 1`, the extra entry being the end block's index. I name that sum `entries` and compare it directly: the table is hashed when `entries > pb->dense_left`. The charge and the test then use the same quantity.

The boundary gives the same answer both ways. With `dense_left` at 10 and 9 blocks, today 9 < 10 holds, so the value gets a table over the blocks and the budget drops to 0. With the new test `entries` is 10, 10 > 10 is false, and the budget again drops to 0. With 10 blocks and the same budget, 10 < 10 fails today and the value gets a hash table; in the new form 11 > 10 is true, so it is hashed as well and the budget stays at 10.

The number of chunk pointers also has to match. Today it is `(num_blocks + dense_chunk_blocks) >> dense_chunk_shift`. Written with `entries` it is `(entries + dense_chunk_blocks - 1) >> dense_chunk_shift`, which is the same sum because `entries` is one more than `num_blocks`. I prefer the second form, as it is the usual round-up division and shows that the end block's entry is covered.

The behaviour of each layout stays as it is. A chunk that was never taken still reads as no def, a write to such a chunk still takes one from the builder, and a miss in the hash table still reads as null. The marker `needs_phi` is an ordinary entry to the table, so it is stored and returned like any other pointer. The array of a flat table and the array of chunk pointers are still zeroed at allocation, and each chunk is still cleared when it is handed out.

The `switch` in `block_def` returns from every case, so I end the function with `__builtin_unreachable()` to keep the compiler from warning about a missing return. I leave out a `default` label in both switches on purpose: if a fourth form is ever added, the usual enum warning can then point at each switch that does not handle it.

Nothing outside needs to follow. The passes that lower variables and registers and repair SSA hold only pointers to the value, whose type the header merely declares, and they go through the existing functions. `pyr_phi_builder_dense_budget` keeps its name and meaning, which matters because tests lower it to reach the hash-table path. The comment on the old fields describes all three layouts at once, so I split it between the enum, the chunk type and the new member.

For tests, the useful thing to pin down is that the three layouts agree. The same function and the same recorded defs should give the same reaching def and the same phis whether the budget allows a table over the blocks or is lowered to force hashing, and a function large enough for chunks deserves the same check. A budget exactly equal to the number of blocks plus one is the case most worth covering, since an off-by-one in the comparison would show there. Existing tests should pass as they are.

@@ -20,7 +20,7 @@
   // Entries the dense tables of the values may still take.
   size_t dense_left;
   // Chunks of the dense tables not handed out yet.
-  pyr_def **spare_chunks;
+  struct pyr_phi_def_chunk *spare_chunks;
   unsigned num_spare_chunks;
 };
 
@@ -37,19 +37,37 @@
 // 2 MiB of tables: the values of large functions past it stay small.
 size_t pyr_phi_builder_dense_budget = size_t(1) << 18;
 
+// The defs of dense_chunk_blocks blocks with consecutive indices.
+struct pyr_phi_def_chunk {
+  pyr_def *defs[dense_chunk_blocks];
+};
+
+// How a value's defs are stored: in a table over the blocks while the
+// builder's budget lasts (lookups walk dominator chains, a hash lookup per
+// step), in a hash table past it.
+enum class pyr_phi_table_form : uint8_t {
+  flat,    // one array over the blocks
+  chunked, // an array of chunks, each taken at its first entry
+  hashed,  // a hash table by block_key
+};
+
+// `form` names the one member of the union in use.
+struct pyr_phi_def_table {
+  pyr_phi_table_form form;
+  union {
+    pyr_def **flat;
+    pyr_phi_def_chunk **chunks;
+    hash_table *hashed;
+  };
+};
+
 struct pyr_phi_builder_value {
   pyr_list_node node;
   pyr_phi_builder *builder;
   uint32_t num_components;
   uint32_t bit_size;
   pyr_list phis; // created and not yet finished, linked through instr.node
-  // The def known at each block, by block index: a table over the blocks
-  // while the builder's budget lasts (lookups walk dominator chains, a hash
-  // lookup per step), a hash table past it. The table is flat or by
-  // chunk of blocks, a chunk taken at its first entry.
-  pyr_def **dense;
-  pyr_def ***chunks;
-  hash_table *block_defs;
+  pyr_phi_def_table table; // the def known at each block, by block index
 };
 
 // Marks a frontier block whose phi no lookup has asked for yet.
@@ -60,42 +78,79 @@
 // The def recorded at the block, or null.
 [[gnu::always_inline]] static inline pyr_def *block_def(const pyr_phi_builder_value *val, const pyr_block *block)
 {
-  if (val->dense)
-    return val->dense[block->index];
-  if (val->chunks) {
-    pyr_def *const *chunk = val->chunks[block->index >> dense_chunk_shift];
-    return chunk ? chunk[block->index & (dense_chunk_blocks - 1)] : nullptr;
-  }
-  hash_table_entry *he = _zuna_hash_table_search(val->block_defs, block_key(block));
-  return he ? (pyr_def *)he->data : nullptr;
-}
-
-[[gnu::noinline]] static pyr_def **take_dense_chunk(pyr_phi_builder *pb)
+  const pyr_phi_def_table &table = val->table;
+  switch (table.form) {
+  case pyr_phi_table_form::flat:
+    return table.flat[block->index];
+  case pyr_phi_table_form::chunked: {
+    const pyr_phi_def_chunk *chunk = table.chunks[block->index >> dense_chunk_shift];
+    return chunk ? chunk->defs[block->index & (dense_chunk_blocks - 1)] : nullptr;
+  }
+  case pyr_phi_table_form::hashed: {
+    hash_table_entry *he = _zuna_hash_table_search(table.hashed, block_key(block));
+    return he ? (pyr_def *)he->data : nullptr;
+  }
+  }
+  __builtin_unreachable();
+}
+
+[[gnu::noinline]] static pyr_phi_def_chunk *take_dense_chunk(pyr_phi_builder *pb)
 {
   if (!pb->num_spare_chunks) {
-    pb->spare_chunks = ralloc_array(pb, pyr_def *, dense_chunk_blocks * dense_chunks_per_slab);
+    pb->spare_chunks = ralloc_array(pb, pyr_phi_def_chunk, dense_chunks_per_slab);
     pb->num_spare_chunks = dense_chunks_per_slab;
   }
-  pyr_def **chunk = pb->spare_chunks;
-  pb->spare_chunks += dense_chunk_blocks;
+  pyr_phi_def_chunk *chunk = pb->spare_chunks++;
   pb->num_spare_chunks--;
-  memset(chunk, 0, dense_chunk_blocks * sizeof(pyr_def *));
+  memset(chunk, 0, sizeof(*chunk));
   return chunk;
 }
 
 [[gnu::always_inline]] static inline void record_block_def(pyr_phi_builder_value *val, const pyr_block *block,
                                                           pyr_def *def)
 {
-  if (val->dense) {
-    val->dense[block->index] = def;
-  } else if (val->chunks) {
-    pyr_def **&chunk = val->chunks[block->index >> dense_chunk_shift];
+  pyr_phi_def_table &table = val->table;
+  switch (table.form) {
+  case pyr_phi_table_form::flat:
+    table.flat[block->index] = def;
+    break;
+  case pyr_phi_table_form::chunked: {
+    pyr_phi_def_chunk *&chunk = table.chunks[block->index >> dense_chunk_shift];
     if (!chunk)
       chunk = take_dense_chunk(val->builder);
-    chunk[block->index & (dense_chunk_blocks - 1)] = def;
+    chunk->defs[block->index & (dense_chunk_blocks - 1)] = def;
+    break;
+  }
+  case pyr_phi_table_form::hashed:
+    _zuna_hash_table_insert(table.hashed, block_key(block), def);
+    break;
+  }
+}
+
+// An empty table for a new value, in the form the function's size and the
+// rest of the builder's budget call for; a table over the blocks is charged
+// to the budget.
+static pyr_phi_def_table def_table_create(pyr_phi_builder *pb)
+{
+  pyr_phi_def_table table;
+  // One entry past the blocks: the end block's index.
+  const uint32_t entries = pb->num_blocks + 1;
+  if (entries > pb->dense_left) {
+    table.form = pyr_phi_table_form::hashed;
+    table.hashed = _zuna_pointer_hash_table_create(pb);
+    return table;
+  }
+
+  pb->dense_left -= entries;
+  if (pb->num_blocks < dense_flat_blocks) {
+    table.form = pyr_phi_table_form::flat;
+    table.flat = rzalloc_array(pb, pyr_def *, entries);
   } else {
-    _zuna_hash_table_insert(val->block_defs, block_key(block), def);
-  }
+    table.form = pyr_phi_table_form::chunked;
+    table.chunks = rzalloc_array(pb, pyr_phi_def_chunk *,
+                                 (entries + dense_chunk_blocks - 1) >> dense_chunk_shift);
+  }
+  return table;
 }
 
 pyr_phi_builder *pyr_phi_builder_create(pyr_function_impl *impl)
@@ -124,22 +179,7 @@
   val->num_components = num_components;
   val->bit_size = bit_size;
   pyr_list_init(&val->phis);
-  // One entry past the blocks: the end block's index.
-  if (pb->num_blocks < pb->dense_left) {
-    pb->dense_left -= pb->num_blocks + 1;
-    if (pb->num_blocks < dense_flat_blocks) {
-      val->dense = rzalloc_array(pb, pyr_def *, pb->num_blocks + 1);
-      val->chunks = nullptr;
-    } else {
-      val->dense = nullptr;
-      val->chunks = rzalloc_array(pb, pyr_def **, (pb->num_blocks + dense_chunk_blocks) >> dense_chunk_shift);
-    }
-    val->block_defs = nullptr;
-  } else {
-    val->dense = nullptr;
-    val->chunks = nullptr;
-    val->block_defs = _zuna_pointer_hash_table_create(pb);
-  }
+  val->table = def_table_create(pb);
   pyr_list_push_tail(&pb->values, &val->node);
   pb->stamp++;
 
